KeepOnly, which prunes the well list to a given set of WELLIDs, has no coverage in the well list tests. A mistake in the count it returns, in which wells it frees, or in what it does to the wells that stay would go unnoticed. Please cover it: unordered, repeated, unknown and empty ID lists, look-ups afterwards, active flags and order of the remaining wells, a removed well being added again, and independence of a copied list. Also cover pruning while other threads hold Ring0, because the wells lock must not wait for it. The existing checks stay as strict as they are.

TWells has two ways to lose a well. DeleteWell takes a descriptor pointer, and FindByDescriptionIndexAndDelete exercises it. KeepOnly takes a list of WELLIDs, removes and frees every well that is not in the list, and returns how many it removed. None of the tests calls KeepOnly, so its whole contract is unchecked here. It is also the more dangerous of the two, because one call can free many descriptors at once.

The contract leaves room for plausible mistakes. Take four wells with WELLIDs 100 to 103 and the call KeepOnly({"102", "999"}). The right result is 3, with only 102 left. An implementation that returned the number of wells kept would give 1, and one that subtracted the length of the argument from the count would give 2. The present tests would pass with either mistake, while the new table expects 3 and the list {"102"}.

A table suits the rule itself, since each case is an ID list, a count and the WELLIDs that remain. It holds the full list, a list in another order, a repeated ID, an unknown ID beside a known one, only unknown IDs, and an empty list. KeepOnly({"103", "100"}) must return 2 and leave {"100", "103"}, because the argument is a set of IDs to keep and not a new order. Each case also repeats the call and expects 0, which shows that the first call did the complete job.

Two further rows are about what counts as a match. The numbered wells have SHORTIDs 0 to 3, and their WELL values are the same numbers, so KeepOnly({"0", "1"}) has to remove all four wells: neither key is the WELLID. The row with "0100" and " 101" expects the same, because the look-ups elsewhere in these tests compare keys as exact strings. I leave upper and lower case out of the table, since the header says nothing about it for this method.

Checking only GetWellCount would be weak, because a list of the right length can hold the wrong wells. I therefore want a small helper that returns every WELLID in list order. ToStrings already fills each item with a pointer to its descriptor, so the helper reads the WELLID through that pointer and needs nothing new from TWells. A second helper returns the active WELLIDs, and a third fills a list with numbered wells, which the first thread test can use for its own eight wells.

The wells that stay need a test of their own. Callers hold TWellDescr pointers, and the list stores its wells through unique_ptr, so a kept well should keep its address. The test activates 101, 103 and 104 of five wells, keeps 102 and 103, and expects 3 removed. Afterwards both pointers are the same as before, 103 is still active, 102 is still inactive, and their indexes are 0 and 1. Setting a new SHORTID on 103 must also still reach the list's look-up.

A removed well that is reported again is the next case. While a WELLID is listed, AddWell returns false and keeps the active flag. After KeepOnly has removed it, the same WELLID must count as new: AddWell returns true, the well goes to the end of the list, and it is inactive even though it was active before. If some trace of the old well survived, this is where it would show. The same test then empties the list with KeepOnly({}) and expects ActivateWells to return false, as it does for a list that never had wells.

Some checks belong beside existing ones, because the state they need is already there. In AddReplaceActivateAndLookUp, WELLID 8 has just been renamed and given SHORTID 12, so naming 7, 8 and 9 must remove nothing and leave the pointer in second valid. At the end of that test, KeepOnly({"8"}) returns 2. After that, the IDs 7 and 9 and the short IDs 1 and 3 must find nothing, while short ID 12 still leads to 8.

FindByDescriptionIndexAndDelete has two wells that share WELL 101 and differ in FIELD. Once well 7 is deleted and added again it sits at index 1, and KeepOnly({"7"}) has to remove well 8 and move 7 to index 0. FindWell then finds 101 in North and no longer finds 101 in South. This shows that pruning goes by WELLID even when another well has the same name.

The copy test gains the question of independence. A TWells copy makes new descriptors, so pruning the source to well 8 must not free anything that the copy owns. The copy still lists 7 and 8, and its descriptor for 7 still reads 101. The source's AsString shrinks to the one line for well 102. A new copy of the pruned source must have the same text as the source.

The thread tests need care about descriptor lifetime. In ClientWriterAgainstRing0Readers, the client thread works beside readers, and freeing a well there could leave a reader with a dangling pointer, which would be a fault of the test and not of the list. So in that test the client only calls KeepOnly with all eight WELLIDs and expects 0. This still runs the method's scan under contention and frees nothing.

Real removal under contention gets a separate test whose poll thread uses only look-ups that return strings. The client keeps 100 and 101, so each round removes six wells and adds them back. The poll thread holds Ring0 for each pass and must always find the two kept wells, while the other six are either absent or mapped to the right WELLID. The main thread copies the list meanwhile, and each copy must hold between 2 and 8 wells and begin with the kept two. I use a do-while loop in the poll thread so that at least one pass runs even if the thread starts late.

WriterNeverWaitsForRing0 is the strictest place for the locking rule, because Ring0 stays held while the task runs. Each round there now also adds a second well with WELLID 101 and prunes back to 100, expecting 1. If KeepOnly waited for Ring0, done.get() would not return. The comment saying that every call uses WELLID 100 and replaces the single well is no longer true, so it has to describe only the call it stands above. The returned value "49" is unaffected, since well 100 is kept in each round.

I considered putting everything into one long test, but a failure there would not say which promise broke. I also leave the debug output test alone: whether ActivateWells writes its line for an emptied list is not something the header states. Everything expected here rests on the comments in the header and on checks that exist already, so the program itself needs no change. The existing assertions all stay, and the description at the top of the file should mention pruning among the things the tests check.

@@ -2,7 +2,8 @@
  * Runs gtest cases for the well list (TWells), the well descriptor (TWellDescr), the comma-text
  * helpers CombineWellInfo and SplitWellInfo, and FormatText. Each test builds its own TWells from
  * descriptor text made by Info. The tests then check adding, replacing by WELLID, activating,
- * look-ups by WELLID and SHORTID, deleting, copying and formatting. The thread tests run a writer
+ * look-ups by WELLID and SHORTID, deleting, pruning the list to given WELLIDs with KeepOnly,
+ * copying and formatting. The thread tests run a writer
  * beside readers that hold Ring0, and both must finish, so the list's own locking must not wait on
  * Ring0. ActivateWellsWritesDebugLine changes the global constants with InitWKConsts and resets
  * them before it returns.
@@ -35,6 +36,28 @@
     QStringList out;
     for (const auto& i : items) out << i.Text;
     return out;
+}
+
+// The WELLID of every well in list order, read through the descriptors that ToStrings hands out.
+QStringList AllIds(const TWells& w) {
+    TWellItems items;
+    w.ToStrings(items, "%s");
+    QStringList out;
+    for (const auto& i : items) out << i.Well->GetWellID();
+    return out;
+}
+
+// The WELLID of every active well in list order.
+QStringList ActiveIds(const TWells& w) {
+    TWellItems items;
+    w.GetActiveWellIDs(items);
+    return Texts(items);
+}
+
+// Adds count new wells; well i has WELL i, FIELD F, WELLID 100 + i and SHORTID i.
+void AddNumberedWells(TWells& w, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(w.AddWell(Info(QString::number(i), "F", QString::number(100 + i), QString::number(i))));
 }
 
 TEST(Wells, DescriptorReadsAndWritesCommaText) {
@@ -117,6 +140,10 @@
     EXPECT_EQ(second->GetWell(), "102-renamed");
     EXPECT_EQ(second->GetShortID(), "12");
     EXPECT_TRUE(second->Active());
+    // The WELLID is still 8, so a list that names it keeps the renamed well and removes nothing.
+    EXPECT_EQ(w.KeepOnly({"7", "8", "9"}), 0);
+    EXPECT_EQ(w.GetWellByID("8"), second);
+    EXPECT_EQ(w.GetWellCount(), 3);
 
     struct Lookup {
         QString id, shortId;
@@ -152,6 +179,19 @@
     active.clear();
     w.GetActiveWellIDs(active);
     EXPECT_TRUE(active.isEmpty());
+
+    // Wells removed by KeepOnly are gone from the look-ups in both directions.
+    EXPECT_EQ(w.KeepOnly({"8"}), 2);
+    for (const char* id : {"7", "9"}) {
+        EXPECT_EQ(w.GetWellByID(id), nullptr) << id;
+        EXPECT_EQ(w.WellIDToShortID(id), "") << id;
+    }
+    for (const char* shortId : {"1", "3"}) {
+        EXPECT_EQ(w.GetWellByShortID(shortId), nullptr) << shortId;
+        EXPECT_EQ(w.WellShortIDToID(shortId), "") << shortId;
+    }
+    EXPECT_EQ(w.WellShortIDToID("12"), "8");
+    EXPECT_EQ(w.GetWellByID("8"), second);
 }
 
 TEST(Wells, ActivateWellsWritesDebugLine) {
@@ -204,6 +244,109 @@
     EXPECT_EQ(w.GetWellByID("7"), nullptr);
     // Deleting the first well moves the next one down to index 0.
     EXPECT_EQ(w.GetWellIndex(w.GetWellByID("8")), 0);
+
+    // The deleted well comes back at the end of the list. KeepOnly goes by WELLID alone, so the
+    // other well leaves although it has the same WELL.
+    EXPECT_TRUE(w.AddWell(Info("101", "North", "7", "1")));
+    EXPECT_EQ(w.GetWellIndex(w.GetWellByID("7")), 1);
+    EXPECT_EQ(w.KeepOnly({"7"}), 1);
+    EXPECT_EQ(w.GetWellIndex(w.GetWellByID("7")), 0);
+    const TWellDescr north("WELL=101,FIELD=North");
+    const TWellDescr south("WELL=101,FIELD=South");
+    EXPECT_TRUE(w.FindWell(north));
+    EXPECT_EQ(w.GetIDByDescr(north), "7");
+    EXPECT_FALSE(w.FindWell(south));
+    EXPECT_EQ(w.GetIDByDescr(south), "");
+}
+
+TEST(Wells, KeepOnlyRemovesEveryWellNotListed) {
+    struct Case {
+        QStringList keep;
+        int removed;
+        QStringList left;
+    };
+    // Each case starts from the wells 100 to 103 with SHORTID 0 to 3.
+    const Case cases[] = {
+        {{"100", "101", "102", "103"}, 0, {"100", "101", "102", "103"}},
+        // The wells keep their own order, whatever the order of the argument.
+        {{"103", "100"}, 2, {"100", "103"}},
+        // Repeated and unknown IDs do not change the count.
+        {{"101", "101"}, 3, {"101"}},
+        {{"102", "999"}, 3, {"102"}},
+        {{"999"}, 4, {}},
+        // SHORTID and WELL are not looked at, and a WELLID must match exactly.
+        {{"0", "1"}, 4, {}},
+        {{"0100", " 101"}, 4, {}},
+        {{}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.keep.join(",").toStdString();
+        TWells w;
+        AddNumberedWells(w, 4);
+        EXPECT_EQ(w.KeepOnly(c.keep), c.removed) << name;
+        EXPECT_EQ(w.GetWellCount(), c.left.size()) << name;
+        EXPECT_EQ(AllIds(w), c.left) << name;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = QString::number(100 + i);
+            EXPECT_EQ(w.GetWellByID(id) != nullptr, c.left.contains(id)) << name << " / " << id.toStdString();
+        }
+        // The first call did the complete job.
+        EXPECT_EQ(w.KeepOnly(c.keep), 0) << name;
+        EXPECT_EQ(AllIds(w), c.left) << name;
+    }
+}
+
+TEST(Wells, KeepOnlyLeavesTheRemainingWellsAsTheyAre) {
+    TWells w;
+    EXPECT_EQ(w.KeepOnly({"100"}), 0) << "no wells";
+    AddNumberedWells(w, 5);
+    ASSERT_TRUE(w.ActivateWells({"101", "103", "104"}));
+    TWellDescr* inactive = w.GetWellByID("102");
+    TWellDescr* active = w.GetWellByID("103");
+    const QString text = active->CommaText();
+
+    EXPECT_EQ(w.KeepOnly({"102", "103"}), 3);
+    // The same descriptor objects with the same keys and flags, moved up in the list.
+    EXPECT_EQ(w.GetWellByID("102"), inactive);
+    EXPECT_EQ(w.GetWellByID("103"), active);
+    EXPECT_EQ(active->CommaText(), text);
+    EXPECT_FALSE(inactive->Active());
+    EXPECT_TRUE(active->Active());
+    EXPECT_EQ(ActiveIds(w), (QStringList{"103"}));
+    EXPECT_EQ(w.GetWellIndex(inactive), 0);
+    EXPECT_EQ(w.GetWellIndex(active), 1);
+    // A change through the old pointer still reaches the list.
+    active->SetShortID("30");
+    EXPECT_EQ(w.WellShortIDToID("30"), "103");
+}
+
+TEST(Wells, RemovedWellComesBackAsANewWell) {
+    TWells w;
+    AddNumberedWells(w, 3);
+    ASSERT_TRUE(w.ActivateWells({"100", "101"}));
+    ASSERT_EQ(w.KeepOnly({"101", "102"}), 1);
+    EXPECT_FALSE(w.ActivateWell("100")) << "no such well";
+    EXPECT_EQ(ActiveIds(w), (QStringList{"101"}));
+
+    // Not a replacement: AddWell returns true, the well goes to the end and starts inactive.
+    EXPECT_TRUE(w.AddWell(Info("0-new", "F", "100", "10")));
+    EXPECT_EQ(AllIds(w), (QStringList{"101", "102", "100"}));
+    TWellDescr* back = w.GetWellByID("100");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWell(), "0-new");
+    EXPECT_EQ(w.WellShortIDToID("10"), "100");
+    EXPECT_EQ(w.WellShortIDToID("0"), "");
+    EXPECT_FALSE(back->Active());
+    EXPECT_TRUE(w.ActivateWell("100"));
+    EXPECT_EQ(ActiveIds(w), (QStringList{"101", "100"}));
+
+    // An emptied list behaves like a new one.
+    EXPECT_EQ(w.KeepOnly({}), 3);
+    EXPECT_EQ(w.GetWellCount(), 0);
+    EXPECT_EQ(w.AsString(), "");
+    EXPECT_FALSE(w.ActivateWells({"100"})) << "no wells";
+    AddNumberedWells(w, 1);
+    EXPECT_EQ(AllIds(w), (QStringList{"100"}));
 }
 
 TEST(Wells, AsStringCopyAndToStrings) {
@@ -233,6 +376,19 @@
     // PAD), which gives "North (101) Pad1".
     copy.ToStrings(items, "%2:s (%0:s) %s");
     EXPECT_EQ(items[0].Text, "North (101) Pad1");
+
+    // The copy owns its wells: pruning the source frees none of them.
+    TWellDescr* copied = copy.GetWellByID("7");
+    EXPECT_EQ(w.KeepOnly({"8"}), 1);
+    EXPECT_EQ(w.AsString(), Info("102", "East", "8", "2", "Pad2", "Oil2") + "\r\n");
+    EXPECT_EQ(AllIds(copy), (QStringList{"7", "8"}));
+    EXPECT_EQ(copy.GetWellByID("7"), copied);
+    EXPECT_EQ(copied->GetWell(), "101");
+    // A pruned list is formatted and copied without the removed well.
+    w.ToStrings(items, "%s|%s");
+    EXPECT_EQ(Texts(items), (QStringList{"102|Pad2"}));
+    const TWells pruned(w);
+    EXPECT_EQ(pruned.AsString(), w.AsString());
 }
 
 TEST(Wells, FormatTextFollowsTheOldFormat) {
@@ -259,7 +415,8 @@
 TEST(WellsThreads, ClientWriterAgainstRing0Readers) {
     TWells w;
     // Eight wells with WELLID 100 to 107 and SHORTID 0 to 7.
-    for (int i = 0; i < 8; ++i) w.AddWell(Info(QString::number(i), "F", QString::number(100 + i), QString::number(i)));
+    AddNumberedWells(w, 8);
+    const QStringList all = AllIds(w);
 
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
@@ -287,6 +444,8 @@
             if (TWellDescr* d = w.GetWellByShortID(QString::number(i))) (void)d->GetWellID();
             // Each round leaves exactly one well active.
             w.ActivateWells({QString::number(100 + i)});
+            // All eight wells are named, so no descriptor is freed while the poll thread reads it.
+            EXPECT_EQ(w.KeepOnly(all), 0);
         }
     });
     // The main thread meanwhile takes Ring0 itself and copies the list.
@@ -307,6 +466,50 @@
     EXPECT_EQ(w.GetWellByID("107")->GetWell(), "7-295");
 }
 
+// Wells are removed and added again while other threads read the list. The readers use only look-ups
+// that return strings, and copies: a descriptor of the list itself may be freed at any moment.
+TEST(WellsThreads, PruningAgainstRing0Readers) {
+    TWells w;
+    AddNumberedWells(w, 8);
+    const QStringList all = AllIds(w);
+    const QStringList kept{"100", "101"};
+
+    std::atomic<bool> stop{false};
+    std::thread poll([&] {
+        // At least one pass, even when this thread starts after the client has finished.
+        do {
+            TCriticalSectionGuard ring0(Ring0());
+            // The kept wells are found in every pass.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(w.WellIDToShortID(QString::number(100 + i)), QString::number(i));
+            // The others are either absent or complete.
+            for (int i = 2; i < 8; ++i) {
+                const QString id = w.WellShortIDToID(QString::number(i));
+                EXPECT_TRUE(id.isEmpty() || id == QString::number(100 + i)) << id.toStdString();
+            }
+        } while (!stop.load());
+    });
+    std::thread client([&] {
+        // Six of the eight wells leave and come back in each round.
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(w.KeepOnly(kept), 6);
+            for (int i = 2; i < 8; ++i)
+                EXPECT_TRUE(w.AddWell(Info(QString::number(i), "F", QString::number(100 + i), QString::number(i))));
+        }
+    });
+    // The main thread copies the list meanwhile; the kept wells always come first.
+    for (int round = 0; round < 100; ++round) {
+        const TWells copy(w);
+        EXPECT_GE(copy.GetWellCount(), 2);
+        EXPECT_LE(copy.GetWellCount(), 8);
+        EXPECT_EQ(AllIds(copy).mid(0, 2), kept);
+    }
+    client.join();
+    stop = true;
+    poll.join();
+    EXPECT_EQ(AllIds(w), all);
+}
+
 // A writer must complete while another thread holds Ring0 for the whole time.
 TEST(WellsThreads, WriterNeverWaitsForRing0) {
     TWells w;
@@ -316,14 +519,18 @@
     TCriticalSectionGuard ring0(Ring0());
     auto done = std::async(std::launch::async, [&] {
         for (int i = 0; i < 50; ++i) {
-            // Every call uses WELLID 100, so each one replaces the single well, and the last WELL
+            // This call uses WELLID 100 in every round, so it replaces that well, whose last WELL
             // is "49".
             w.AddWell(Info(QString::number(i), "F", "100", "1"));
             (void)w.GetWellByID("100")->GetShortID();
             (void)w.WellIDToShortID("100");
+            // A second well joins, and KeepOnly frees it again without waiting for Ring0 either.
+            EXPECT_TRUE(w.AddWell(Info("extra", "F", "101", "2")));
+            EXPECT_EQ(w.KeepOnly({"100"}), 1);
         }
         return w.GetWellByID("100")->GetWell();
     });
     EXPECT_EQ(done.get(), "49");
+    EXPECT_EQ(AllIds(w), (QStringList{"100"}));
 }
 }  // namespace
